secd-request can show one CTL entry at a time, and only when the caller already knows its number. To see what a handset trusts, a person or script has to try each index from 0 to 100 in turn. Add a `ctl-list` command that prints the entries that are present, in the same form as `ctl-item`, followed by how many there are.

The usage text offers `ctl-item N` for N in 0..100, and that is the tool's only command that prints an entry of the CTL. Someone checking a handset by hand rarely knows which indexes are filled, so today they run the program up to 101 times and discard the answers that read `item N: none`. `ctl-list` itself matches no row of `kShapes`, so `shape` stays null and the call ends as an unknown command through `usage`, with status 2.

I want one command that walks the whole index range with `secReq_getCTLItem`, the call that fills a `CtlItem` for one index. The library header gives the range as 0..100, so the loop runs up to and including 100, which I name `kLastItem`. I considered stopping at the first absent entry, which would save requests, but nothing in the protocol header says that the entries are free of gaps. A list that silently ended at a hole would be worse than a slower one, so absent entries are skipped and the walk goes on. I also considered making N optional for `ctl-item`, but then a script that forgets its argument would get a full listing instead of the message `ctl-item needs N`.

The line for a present entry should be identical in both commands. The present code forces a terminator into `ip_address` and `dns_name` and then prints the address, or the name when the address is empty. I move that into a helper, `printItem`, that takes the record by value, so the termination happens on its own copy. `ctl-item` calls it and prints the same text as before. The helper has to write to `out` rather than use `printf`, as results already do, and so it stands after the declaration of `out`.

Suppose the CTL holds entry 0 of type 1 named tftp1 and entry 3 of type 2 named tftp2, both without an address. `ctl-item 3` prints `item 3: type 2, tftp2` now and afterwards. `ctl-list` is refused with status 2 now; afterwards it prints `item 0: type 1, tftp1`, then `item 3: type 2, tftp2`, then `CTL items: 2`, and exits with 0. With no entry present it prints `CTL items: 0` and also exits with 0, because the listing itself worked. That differs from `ctl-item` on an absent entry, which returns 1, since there the caller asked for that particular entry.

If a request fails midway, the loop calls `lastError` and returns 1. Entries printed up to then remain, but the count line is missing, so a script can tell a cut listing from a complete one. I assume that secd answers an index past the last entry with `has_item` unset rather than with an error status; that still has to be checked against secd. A test should pin down a CTL with a gap, an entry at index 100, an empty CTL, a failure partway through, and `ctl-list` with a surplus argument, which ends with status 2.

@@ -30,6 +30,7 @@
     "  ctl-update              fetch the CTL through the fetch daemon and install it\n"
     "  ctl-delete              remove the installed CTL\n"
     "  ctl-item N              entry N (0..100) of the CTL\n"
+    "  ctl-list                the entries present in the CTL, then their number\n"
     "\n"
     "--trace prints every message exchanged with secd. Results go to standard output;\n"
     "the library's log lines and errors to standard error.\n"
@@ -49,6 +50,17 @@
 // Starts as stdout and is replaced in main once descriptor 1 is redirected; after that a plain
 // printf would land on standard error, so results must be written here.
 FILE *out = stdout;  // where results go
+
+constexpr unsigned kLastItem = 100;  // highest index secReq_getCTLItem takes
+
+// The result line of one present entry, the same for ctl-item and ctl-list.
+void printItem(unsigned long n, CtlItem item) {
+  // Ends both text fields by force, because %s would run past a field that was filled to its
+  // last byte.
+  item.ip_address[sizeof item.ip_address - 1] = item.dns_name[sizeof item.dns_name - 1] = '\0';
+  fprintf(out, "item %lu: type %d, %s\n", n, item.item_type,
+          item.ip_address[0] != '\0' ? item.ip_address : item.dns_name);
+}
 
 int usage(const char *msg) {
   fprintf(stderr, "secd-request: %s\nTry 'secd-request --help'.\n", msg);
@@ -86,6 +98,7 @@
       {"ctl-update", 0, 0, "ctl-update takes no arguments"},
       {"ctl-delete", 0, 0, "ctl-delete takes no arguments"},
       {"ctl-item", 1, 1, "ctl-item needs N"},
+      {"ctl-list", 0, 0, "ctl-list takes no arguments"},
   };
   // Stays null when no row matches, which is how an unknown command is told from a known one with
   // the wrong number of arguments.
@@ -160,11 +173,24 @@
       fprintf(out, "item %lu: none\n", n);
       return 1;
     }
-    // Ends both text fields by force, because %s would run past a field that was filled to its
-    // last byte.
-    item.ip_address[sizeof item.ip_address - 1] = item.dns_name[sizeof item.dns_name - 1] = '\0';
-    fprintf(out, "item %lu: type %d, %s\n", n, item.item_type,
-            item.ip_address[0] != '\0' ? item.ip_address : item.dns_name);
+    printItem(n, item);
+    return 0;
+  }
+  if (cmd == "ctl-list" && rest == 0) {
+    unsigned found = 0;
+    // Goes through the whole range: an absent entry need not mean that no later one is present.
+    for (unsigned n = 0; n <= kLastItem; ++n) {
+      CtlItem item;
+      if (secReq_getCTLItem(n, &item) != 0) {
+        // Without the count line below, a listing cut short can be told from a complete one.
+        lastError();
+        return 1;
+      }
+      if (item.has_item != 1) continue;
+      printItem(n, item);
+      ++found;
+    }
+    fprintf(out, "CTL items: %u\n", found);
     return 0;
   }
   return usage("unknown command or wrong arguments");
